When the mould shown in the detail pane stops being stored while the checklist frame is open, the header changes to the text for a new mould and the switch button goes away, but the pane stays on the checklist. The user then has no button to get back to the information form, which is the place to store the mould. The pane should open the form in that case, just as it does when an unstored mould is selected. A save in place must leave the chosen view alone, and the header must keep following the mould as it does today.

The detail pane has two views, the information form and the checklist frame, and `IsMouldInfoOpen` says which one shows. `ShowMouldInfoIfMouldNotSet` holds the rule for unstored moulds: if there is a mould and its `IsSet` is false, the form opens. The connection that `SetMould` makes from the shown mould's `IsSetChanged` goes straight to `HeaderChanged`, so a change of `IsSet` on the object already shown refreshes the header and does nothing about the view.

That is enough when `IsSet` goes from false to true, which is the case the present comment describes. `IsSet` is a writable property, though, and can also go back to false. `CanSwitchViews` is notified by the same `HeaderChanged` and is true only for a stored mould, so at that moment the switch button disappears. If the checklist frame is open, the user is left on it with no button to return to the form, which contradicts the class contract that a mould not yet stored always opens the form.

Take a stored mould whose pane has been switched to the checklist, so `IsMouldInfoOpen` is false, and then call `SetIsSet(false)` on it. Under the present lines `HeaderChanged` is raised, `HeaderText` becomes "Neue Kokille anlegen" and `CanSwitchViews` becomes false, but `IsMouldInfoOpen` stays false. With the new handler the header and the button change in the same way, and `IsMouldInfoOpen` then becomes true with one `IsMouldInfoOpenChanged`.

The opposite direction has to stay as it is. Take an unstored mould with the form open and call `SetIsSet(true)`, as a successful save does. `HeaderText` becomes "Kokille ansehen" and `IsMouldInfoOpen` stays true, both today and afterwards, because `ShowMouldInfoIfMouldNotSet` does nothing for a stored mould. It only ever passes true, so it cannot close the form. If the form is already open when a mould loses its stored state, `SetIfChanged` finds equal values and raises no extra signal.

I let the existing connection do both jobs: its handler raises `HeaderChanged` and then calls `ShowMouldInfoIfMouldNotSet`. A second connection would need a second handle to disconnect when the selection moves, and the existing one already follows the shown mould. Connecting the signal directly to `ShowMouldInfoIfMouldNotSet` in place of `HeaderChanged` would lose the header update. Another option is to keep `CanSwitchViews` true while the checklist is open, but that would offer the checklist for a mould that is not stored, against the documented meaning of the property. Reusing the method also keeps the rule for opening the form in one place.

The order inside the handler is deliberate. On a selection, `SetMould` raises its signals first and the form opens afterwards, so I keep the header ahead of the view here too. If something reacting to `HeaderChanged` selects another mould, `SetMould` disconnects the handler while it is running. Qt keeps the functor alive for the duration of the call, and the following check reads `_mould` afresh, so it judges the mould shown by then and not the former one.

The handler now reads and writes members instead of only forwarding a signal, which gives the disconnects more weight. In `SetMould` the disconnect has to precede the replacement, or a former mould could still trigger the check here. In the destructor it has to happen before the members go away, because the mould is shared and may outlive the pane. Both calls are already in the right place, so I only bring the comments up to date.

A test should select a stored mould, switch to the checklist, set `IsSet` to false and expect the form to be open, with one `HeaderChanged` and one `IsMouldInfoOpenChanged` from that step. A second should store a shown mould in place and expect no change of view. A third should select another stored mould, open the checklist, and check that clearing `IsSet` on the former mould raises nothing in the pane. It still has to be checked whether any code clears `IsSet` only briefly, because the form would then open and stay open.

@@ -2,7 +2,9 @@
  * Keeps the detail pane on the mould announced by SelectMouldEvent. The handler stores the mould
  * first and then decides from the stored one whether the form has to open, so these two steps
  * cannot be swapped. The header signal has two sources: a change of mould here, and the shown
- * mould itself through one connection that moves along with the selection.
+ * mould itself through one connection that moves along with the selection. The same connection
+ * opens the form when the shown mould stops being stored: the switch button goes away with the
+ * stored state, so the user would have no button to leave the checklist frame.
  */
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/MouldDetailViewModel.h"
 
@@ -39,6 +41,8 @@
 
 MouldDetailViewModel::~MouldDetailViewModel()
 {
+    // The handler behind this connection uses members of this object, and the mould is shared, so
+    // it may outlive the pane: the connection has to end before the members do.
     QObject::disconnect(_isSetConnection);
 }
 
@@ -65,6 +69,8 @@
 
 void MouldDetailViewModel::ShowMouldInfoIfMouldNotSet()
 {
+    // Serves a selection as well as a change of IsSet on the shown mould. It only ever opens the
+    // form: for a stored mould, also one just saved in place, the chosen view stays.
     if (_mould && !_mould->IsSet())
         SetIsMouldInfoOpen(true);
 }
@@ -82,12 +88,20 @@
     if (_mould == mould)
         return;
     // Has to come before the replacement, or the former mould would go on raising HeaderChanged
-    // here. On the first selection the handle is still empty and disconnecting it has no effect.
+    // and checking the form here. On the first selection the handle is still empty and
+    // disconnecting it has no effect.
     QObject::disconnect(_isSetConnection);
     _mould = std::move(mould);
-    // A save turns IsSet true on the shown object: the header follows it.
-    if (_mould)
-        _isSetConnection = connect(_mould.get(), &MouldViewModel::IsSetChanged, this, &MouldDetailViewModel::HeaderChanged);
+    // IsSet can change in both directions on the shown object. A save turns it true, and only the
+    // header follows. When it turns false, the switch button disappears with the header change,
+    // so the form has to open as it does for a newly selected mould that is not stored.
+    if (_mould) {
+        _isSetConnection = connect(_mould.get(), &MouldViewModel::IsSetChanged, this, [this] {
+            // The same order as on a selection: first the header, then the form.
+            emit HeaderChanged();
+            ShowMouldInfoIfMouldNotSet();
+        });
+    }
     // Both signals follow the assignment because the getters behind them read _mould.
     emit MouldChanged();
     emit HeaderChanged();
